When a user action in the main window fails with an exception, the user gets no useful answer. Choosing an input folder, starting a parse, opening the templates page, running one of its template actions and opening the Quick look all let the exception escape. A Quick look that failed while loading also leaves its unfinished window behind for the next click. A failure while loading the stored settings is swallowed silently. In these cases the user should read what could not be done and why, and the window should stay usable and consistent afterwards. Behaviour when nothing fails must not change.

The window reacts to clicks in methods such as `selectFolder`, `parse`, `manageTemplates`, `templateAction` and `openQuickLook`. Each calls into the driver, the run, the template management or the Quick look window, and none of these calls stands inside a `try`. An exception from one of them leaves the slot and travels into Qt's event dispatch. Qt does not support that, so it probably ends the program, unless the application object catches it further out. Even then, the code after the failing call is skipped and the controls are not refreshed.

`showEvent` has the opposite fault. It does catch `std::exception` around `loadSettings`, but the handler is empty. The user sees controls at their defaults, or partly restored, and learns nothing. The `fileProblem` check before it covers only a file that is no regular file or is oversized, so any other failure goes unexplained.

The clearest defect is in `openQuickLook`. It assigns `quickLook_` first and calls `showProject` afterwards. Suppose `showProject` throws with the text "Index out of bounds". `quickLook_` is then already non-null, although its window holds no complete project. If the program survives, the next click finds `!quickLook_` false, skips the whole block and shows the unfinished window. The failure turns into an empty or half-filled window with no explanation, and that lasts until `parse` resets the pointer.

I want one small piece of shared behaviour: run a step and, if it throws, give back a message that states what could not be done and then the reason. I call it `failureOf` and put it in the anonymous namespace. It returns an empty string on success. With the failure text "The Quick look could not be opened!" and an exception that says "Index out of bounds", it returns those two texts on two lines. An exception whose `what()` is empty gives the first line alone, so no message ends in a dangling line break.

I return the message instead of showing it inside the helper, because the callers need different ways to report. Settings problems already go through `showWarning`, and the new one belongs there too. The folder, template and Quick look failures are errors for `dialogs_.showError`. A parse that cannot start should go through the window's own `showError`. A helper that displayed the text itself would need a parameter for each of these choices.

Overriding `QApplication::notify` to catch everything in one place is another option, but I decide against it. It could not say which action failed, it could not drop a half-built Quick look, and it could not refresh the controls. The knowledge needed for recovery sits in the individual methods, so the handling belongs there as well.

For `selectFolder`, a failure leaves one question open: what the driver holds. `selectInputFolder` empties the driver and then adds the JSON files one by one, so an exception in the middle can leave part of the folder in the list. Parsing that part as if it were the whole folder would be worse than parsing nothing. I therefore call `driver_.clear()`, refresh the controls and then show the error. The price is that an earlier selection is also lost if the exception comes before the driver is emptied, and I accept that because the two cases cannot be told apart here.

With a reason of "Permission denied", the present code lets the exception out at the `switch`, and `updateControls` never runs. With the new handling the user reads "The files of the selected folder cannot be listed!" and, on the next line, "Permission denied", while the driver reports no files. The results `FolderMissing`, `NoJsonFiles` and `Selected` go through the same `switch` as before, with the same messages and the same early return for a missing folder.

In `parse`, both reading the options and starting the run can throw, so both go inside the guarded step. On failure I call `updateControls` and then the window's own `showError`. That method was made for a run that could not start, and when the Progress page is already shown it also writes the message and "Parsing aborted." to the memo. I assume that an exception leaves `run_->parse()` only before its first stage is running. That is probable, since the call returns once that stage has started, but it should be checked in `TParseRun`.

One consequence there is worth knowing. `TParseRun` allows Close only while its export list is empty, so a failure after the export files are chosen may leave Close disabled. Back depends only on an idle driver, so the user can still return to the Input page and try again. I do not try to empty the list from the window, because the list belongs to the run.

For the templates page, `manageTemplates` should still open the page when `openTemplatesPage` fails, since creating or importing a template is probably how the user gets out of trouble. `templateAction` likewise continues to `syncTemplateWidgets` and `updateControls` after a failure, so the widgets match whatever the management now holds. In both methods the error comes last, because the box is modal and the widgets behind it should already be up to date. `TemplateManagement` probably reports most of its own errors, and those never arrive here as exceptions, so they are not shown twice.

For the Quick look, I build the window in a local `std::unique_ptr` and move it into `quickLook_` only after `showProject` has returned. When that call throws, the local pointer destroys the window and `quickLook_` stays null, so the next click makes a fresh attempt. The error goes to `dialogs_.showError` directly. The window's own `showError` would write "Parsing aborted." to the memo on the Progress page, which would be false for a parse that has already ended.

In `showEvent` the file problem is still shown before loading, as it is today. I keep its text in a variable outside the guarded step and show the new warning only if it is empty. A file that is refused and then also fails to load thus gives one message, not two. The text is "Not all stored settings could be loaded!", because a load that stops partway may have applied some values already, and a claim that the defaults are in place could be wrong. `restoreTemplateChoice` and `updateControls` still run afterwards.

Tests can pin the visible contract with scripted dialogs. A readable settings file must give no warning, and a settings path that is a directory must give exactly one. Choosing a folder that exists and holds JSON files must leave the file count and the dialogs as they are now. A Quick look opened twice after one parse must return the same window from `quickLookWindow()`. The throwing paths are harder to provoke through the window without a way to inject a failure, so I would check those by reading the code first.

@@ -100,6 +100,30 @@
   // of the tile high.
   p.drawText(QRectF(0, base, size, size - base), Qt::AlignCenter, QStringLiteral("kLIO"));
   return pixmap;
+}
+
+// What could not be done, as the user reads it; `failureOf` adds the reason on the next line.
+constexpr const char* kSettingsNotLoaded = "Not all stored settings could be loaded!";
+constexpr const char* kFolderNotListed = "The files of the selected folder cannot be listed!";
+constexpr const char* kParseNotStarted = "The parse could not be started!";
+constexpr const char* kTemplatesNotOpened = "The template list could not be prepared!";
+constexpr const char* kTemplateActionFailed = "The template action could not be completed!";
+constexpr const char* kQuickLookNotOpened = "The Quick look could not be opened!";
+
+// Runs a step of a user's action, which must not throw into Qt's event loop. Gives an empty text
+// when the step ends normally, otherwise the message to show: `failure` and, where the exception
+// has one, its reason. The caller decides how the message is shown and what is put right.
+template <class Step>
+std::string failureOf(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string message = failure;
+    const std::string reason = e.what();
+    if (!reason.empty()) message += "\n" + reason;
+    return message;
+  }
+  return {};
 }
 
 // A control of the window by the object name the stored-property table gave
@@ -533,14 +557,17 @@
   // Settings are loaded on the first show only; later shows keep what the user has set.
   if (settingsLoaded_) return;
   settingsLoaded_ = true;
-  try {
+  std::string problem;
+  const std::string failure = failureOf(kSettingsNotLoaded, [this, &problem] {
     // A settings file that is no regular file or is oversized is left alone:
     // the defaults stay, and the user is told why.
-    if (const std::string problem = settings_.fileProblem(); !problem.empty()) dialogs_.showWarning(problem);
+    problem = settings_.fileProblem();
+    if (!problem.empty()) dialogs_.showWarning(problem);
     settings_.loadSettings();
-  } catch (const std::exception&) {
-    // Unreadable preferences: the designed defaults stay.
-  }
+  });
+  // Unreadable preferences: what was not loaded keeps its designed default. A file problem
+  // already shown is not followed by a second warning.
+  if (problem.empty() && !failure.empty()) dialogs_.showWarning(failure);
   // Runs after loading, so a stored name wins over a stored combo index.
   restoreTemplateChoice();
   updateControls();
@@ -581,9 +608,20 @@
   }
   folderPickerDirectory_ = folder;
   dialogs_.setLastFolder(folder);
+  FolderSelection selection = FolderSelection::Selected;
+  const std::string failure =
+      failureOf(kFolderNotListed, [this, &selection, &folder] { selection = selectInputFolder(driver_, folder); });
+  if (!failure.empty()) {
+    // The listing may have stopped halfway; a part of the folder must not be parsed as the whole,
+    // so no files stay selected.
+    driver_.clear();
+    updateControls();
+    dialogs_.showError(failure);
+    return;
+  }
   // A missing folder shows an error and stops without a refresh; a folder without JSON files warns
   // and then refreshes like a selected one.
-  switch (selectInputFolder(driver_, folder)) {
+  switch (selection) {
     case FolderSelection::FolderMissing:
       dialogs_.showError(kFolderMissingMessage);
       return;
@@ -599,9 +637,16 @@
 void Tform_main::parse() {
   // The Quick look reads the project that the new parse replaces.
   quickLook_.reset();
-  // Options are read from the controls at the moment Parse is clicked.
-  run_->options = runOptions();
-  run_->parse();
+  const std::string failure = failureOf(kParseNotStarted, [this] {
+    // Options are read from the controls at the moment Parse is clicked.
+    run_->options = runOptions();
+    run_->parse();
+  });
+  if (failure.empty()) return;
+  // The buttons follow the run's state before the message box waits for the user. The window's own
+  // `showError` also writes to the memo when the Progress page is already shown.
+  updateControls();
+  showError(failure);
 }
 
 void Tform_main::back() {
@@ -637,10 +682,12 @@
 }
 
 void Tform_main::manageTemplates() {
-  templates_.openTemplatesPage();
+  const std::string failure = failureOf(kTemplatesNotOpened, [this] { templates_.openTemplatesPage(); });
+  // The page opens after a failure too: a template can still be made or imported there.
   showPage(MainPage::Templates);
   syncTemplateWidgets();
   updateControls();
+  if (!failure.empty()) dialogs_.showError(failure);
 }
 
 void Tform_main::setFileVersion(const std::string& version) {
@@ -722,9 +769,12 @@
 }
 
 void Tform_main::templateAction(void (TemplateManagement::*action)()) {
-  (templates_.*action)();
+  const std::string failure = failureOf(kTemplateActionFailed, [this, action] { (templates_.*action)(); });
+  // The widgets follow the management whether or not the action succeeded, and before the message
+  // box waits for the user.
   syncTemplateWidgets();
   updateControls();
+  if (!failure.empty()) dialogs_.showError(failure);
 }
 
 bool Tform_main::openInCreateMode(const std::string& sampleFile, std::string& lastFileWritten) {
@@ -838,16 +888,27 @@
   // Made once per parse; `parse` destroys it, so the next click makes a new one for the new
   // project.
   if (!quickLook_) {
-    quickLook_ = std::make_unique<QuickLookWindow>(dialogs_, this);
-    // The title is the first file's folder name, e.g. "/data/survey/run1/a.json" becomes "run1"; a
-    // name without slashes stays whole.
-    std::string title = driver_.fileCount() > 0 ? driver_.getFile(0) : std::string();
-    const auto slash = title.find_last_of('/');
-    if (slash != std::string::npos) title = title.substr(0, slash);
-    const auto parent = title.find_last_of('/');
-    if (parent != std::string::npos) title.erase(0, parent + 1);
-    // The gains and rows of the parse's exports: no second gain search.
-    quickLook_->showProject(driver_.lumvarProject(), title, &driver_.lastStabilization(), driver_.exportedRowFlags());
+    const std::string failure = failureOf(kQuickLookNotOpened, [this] {
+      // Kept in `quickLook_` only once it shows the project: a window that failed on the way is
+      // destroyed here, and the next click tries again.
+      auto window = std::make_unique<QuickLookWindow>(dialogs_, this);
+      // The title is the first file's folder name, e.g. "/data/survey/run1/a.json" becomes "run1"; a
+      // name without slashes stays whole.
+      std::string title = driver_.fileCount() > 0 ? driver_.getFile(0) : std::string();
+      const auto slash = title.find_last_of('/');
+      if (slash != std::string::npos) title = title.substr(0, slash);
+      const auto parent = title.find_last_of('/');
+      if (parent != std::string::npos) title.erase(0, parent + 1);
+      // The gains and rows of the parse's exports: no second gain search.
+      window->showProject(driver_.lumvarProject(), title, &driver_.lastStabilization(), driver_.exportedRowFlags());
+      quickLook_ = std::move(window);
+    });
+    if (!failure.empty()) {
+      // Not through the window's own `showError`: the parse has ended, and the memo must not call
+      // it aborted.
+      dialogs_.showError(failure);
+      return;
+    }
   }
   // A second click only shows and raises the window already made.
   quickLook_->show();
